The stream enciphering benchmark measures one transfer buffer size, so nothing shows whether that size is a good choice. Also report enciphering throughput on the same 64 MiB with smaller and larger buffers, with the current size among them. The existing result must keep its name and meaning.

`EncipherStreamRun` builds its `Encryption` with `kTransferBufferSize`, which `crypto/AesLib.h` sets to 0x40000, or 262144 bytes. The constructor takes any non-empty buffer size, but the benchmark fixes the argument. The constant can therefore only be judged by changing it in the header, rebuilding and comparing two separate runs. I want the comparison within one run of the program.

The simplest route would be to read the size from `state.range(0)` in `EncipherStreamRun` itself. However, giving that benchmark arguments appends them to its reported name, so `EncipherStream_64MiB` would no longer appear under that name in filters and comparisons. Instead, I move the body into `EncipherStreamWith`, which takes the buffer size. `EncipherStreamRun` passes `kTransferBufferSize` to it, and the new `EncipherStreamBufferRun` passes its benchmark argument. Both then time the same loop, which a copied body would not guarantee over time.

For the sizes I use a multiplier of 8 from 4 KiB to 2 MiB, which gives 4096, 32768, 262144 and 2097152 bytes. The third is the current constant, so it sits directly beside two smaller sizes and one larger one. Under the present lines the `Encryption` always gets 262144 bytes, which is 256 full buffers for 64 MiB of plain text. Under the new lines the argument 4096 means 16384 full buffers, and 2097152 means 32. The name includes the argument, for example `EncipherStreamBuffer_64MiB/buffer:4096`.

The `Encryption` object is still built inside the loop, so allocating the buffer is timed together with the key setup. That is right here, because a larger buffer should bear its own cost. The bytes processed are still counted from `kSize`, so the throughputs compare directly with the other stream runs, and the unit stays milliseconds. No separate test is needed, since a result other than `CipherResult::Ok` still ends in `SkipWithError`. What is worth checking is that the list of benchmarks holds the old name unchanged and the four new ones.

@@ -113,7 +113,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-void EncipherStreamRun(benchmark::State& state) {
+// Enciphers through a transfer buffer of the given size in bytes.
+void EncipherStreamWith(benchmark::State& state, std::size_t bufferSize) {
   const std::string& plain = Plain();
   for (auto _ : state) {
     ViewBuffer view(plain);
@@ -121,10 +122,19 @@
     DiscardBuffer discard;
     std::ostream out(&discard);
     // Built inside the loop, so setting up the passphrase's keys is timed along with the stream.
-    Encryption crypt(kSettingsPassphrase, kTransferBufferSize);
+    Encryption crypt(kSettingsPassphrase, bufferSize);
     if (crypt.EncryptStream(in, out) != CipherResult::Ok) state.SkipWithError("encipher failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+// With the buffer size the file operations use.
+void EncipherStreamRun(benchmark::State& state) { EncipherStreamWith(state, kTransferBufferSize); }
+
+// With the buffer size given as the benchmark's argument, to show how kTransferBufferSize does
+// against smaller and larger buffers.
+void EncipherStreamBufferRun(benchmark::State& state) {
+  EncipherStreamWith(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void DecipherStreamRun(benchmark::State& state) {
@@ -211,6 +221,13 @@
 BENCHMARK(ReferenceRun)->Name("Reference_OpenSSL_AES128CTR_HMACSHA1_64MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(EncipherStreamRun)->Name("EncipherStream_64MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecipherStreamRun)->Name("DecipherStream_64MiB")->Unit(benchmark::kMillisecond);
+// 4 KiB, 32 KiB, 256 KiB (kTransferBufferSize) and 2 MiB.
+BENCHMARK(EncipherStreamBufferRun)
+    ->Name("EncipherStreamBuffer_64MiB")
+    ->ArgName("buffer")
+    ->RangeMultiplier(8)
+    ->Range(4 << 10, 2 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EncipherBytesRun)->Name("EncipherBytes_64MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(DecipherBytesRun)->Name("DecipherBytes_64MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(EncipherFileRun)->Name("EncipherFile_64MiB")->Unit(benchmark::kMillisecond);
